When the demo screen is built while the frame has no width or no height, its label and button get a scale of zero on that axis. Since the layout is worked out only once, the button can never be tapped, even if the frame gets a proper size later, and nothing says why. A layer that fails to initialise is just as silent, and its missing result is still added to the scene. In both cases we want a notice that explains the problem. With an unusable frame the screen should still come up at its design size. With a failed layer the caller should get an empty scene.

The demo screen places everything in design units of a 1334 x 768 frame and scales each axis by the frame size. `at` asks the director for the visible size on each call, and `init` reads the same size once more for the background and the scales. Neither of them checks that the size is usable. There is a second silent spot in `createScene`, which passes the result of `DemoScene::create()` straight to `addChild` without looking at it.

The frame size matters most because the layout is worked out once, in `init`. If the width or the height is zero at that moment, every x or y from `at` becomes zero, and so does the matching scale of the label and the button. The engine's hit rule requires a non-zero world scale on both axes, so a button built this way cannot be tapped. A later `setFrameSize` on the director does not help, because these nodes keep the positions and scales they were given.

Take a 0 x 0 frame. At present `at(667, 640)` gives (0, 0) for the label, its scale is 0 on both axes, and the button also sits at (0, 0) with scale 0. The sprite's step, `at(600, 0)`, is (0, 0), so the sprite does not move either. With the new code the label goes to (667, 640) with scale 3, the button goes to (967, 200) with scale 1, and the step is (600, 0). One notice reads "demo: the frame is 0 x 0, laid out for 1334 x 768 instead".

A frame that is flat on one axis is the less obvious case. With 1334 x 0, the button currently lands at (967, 0) with scales 1 and 0, so its x looks right while it still cannot be hit. For that reason I test both sides with `> 0` and fall back as a whole, rather than repairing one axis. Mixing a real width with the design height would give a shape that nobody asked for. The same comparison also catches negative sizes and NaN, since neither is greater than zero.

I considered returning false from `init` when the frame has no area, because a failure path already exists there. That would throw away a screen that can still be useful: once the frame gets a real size, a layout at design size has visible nodes and a button that can be tapped, even if the proportions are not exact. Recomputing the layout whenever the frame changes would be more thorough, but it needs some hook for size changes, and the director's `setFrameSize` only stores the value. Falling back and saying so is the smaller and safer step.

The size check belongs in one function that `init` calls once, and `at` then takes the chosen frame as an argument. If `at` kept asking the director itself, it would either miss the fallback or repeat the notice for every position. Passing the frame also guarantees that the positions, the background and the scales all come from the same size. The 1334 and 768 in the scale expressions become the shared design size, so the fallback and the divisors cannot drift apart.

The other gap is a layer that does not initialise. `init` returns false without a word when `eng::Layer::init()` fails, and `DemoScene::create()` then probably returns nullptr, as the engine's factories do. `createScene` hands that to `addChild`. The refusals documented for `addChild` concern a child that already has a parent, the node itself and its ancestors; a null child is not among them, so I do not want to depend on what happens to one.

For that case `createScene` could return nullptr, but the application passes its result directly to `runWithScene`, and only `replaceScene` is documented to cope with a factory that makes no scene. So I return the scene without a child. An empty scene is a poor screen, and it has no layer to react to keys, but it is a valid thing to run, and the demo is only meant to be shown until the game's first screen takes its place. Two notices appear: `init` names the cause, and `createScene` names the consequence.

Both messages go through `notice` rather than `verbose`, because a screen that is missing or laid out for another size is something the person running the program should hear about without extra switches. They carry the prefix "demo: " so that it is clear which screen they come from. I format the sizes with `%g`, since `std::to_string` on a float would print 0.000000, and a cast to int is not safe for NaN. The buffer of 128 characters is comfortably larger than the text with four such numbers.

For a frame with positive sides nothing should change. On 667 x 384, `at` still gives (333.5, 320) for the label, the label's scale is still 1.5 on both axes, and the button's is still 0.5. The arithmetic is the same division by the same two values, so even exact float comparisons should hold, and neither new notice is given.

A test should build the screen with a 0 x 0 frame and with a 1334 x 0 frame. In each case it should check the button's position and scale, and that exactly one notice names the frame. A further case with 667 x 384 should check the scaled positions and that no frame notice appears. The failed layer is harder to provoke from outside, because `eng::Layer::init()` probably never fails in practice, so I would verify that branch by reading it rather than by bending the engine to reach it.

@@ -1,9 +1,13 @@
 /*
  * Builds a small animated layer and reacts to two inputs. The layout is worked out once, in init,
- * from the frame size at that moment. A click runs from the button's listener to the press
- * counter, then to the label and a notice; releasing the back key ends the director's main loop.
+ * from the frame size at that moment, or from the design size when that frame has no area. A click
+ * runs from the button's listener to the press counter, then to the label and a notice; releasing
+ * the back key ends the director's main loop.
  */
 #include "app/DemoScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/ui/Button.h"
@@ -20,17 +24,42 @@
 namespace app {
 
 namespace {
-// Layout in design units of the 1334 x 768 frame, scaled to the frame size.
-eng::Vec2 at(float x, float y) {
-    // Each axis scales on its own: on a 667 x 384 frame, at(667, 640) gives (333.5, 320).
-    eng::Size s = eng::Director::getInstance()->getVisibleSize();
-    return {x * s.width / 1334.0f, y * s.height / 768.0f};
+// The frame size the layout's numbers are meant for.
+constexpr eng::Size kDesign{1334, 768};
+
+// One line to the player, marked as this screen's.
+void tell(const std::string& what) { eng::Engine::get().notices().notice("demo: " + what); }
+
+// The size to lay the screen out for: the frame's, or the design size when the frame has no area.
+// The layout is not worked out again, so a scale of zero would leave the button out of reach for
+// good, even once the frame has a proper size.
+eng::Size layoutFrame() {
+    const eng::Size s = eng::Director::getInstance()->getVisibleSize();
+    // Written so that a NaN side fails the test too.
+    if (s.width > 0 && s.height > 0) return s;
+    char line[128];
+    std::snprintf(line, sizeof line, "the frame is %g x %g, laid out for %g x %g instead", s.width,
+                  s.height, kDesign.width, kDesign.height);
+    tell(line);
+    return kDesign;
+}
+
+// A point in design units, scaled to `frame`.
+eng::Vec2 at(const eng::Size& frame, float x, float y) {
+    // Each axis scales on its own: on a 667 x 384 frame, (667, 640) gives (333.5, 320).
+    return {x * frame.width / kDesign.width, y * frame.height / kDesign.height};
 }
 }  // namespace
 
 eng::Scene* DemoScene::createScene() {
     eng::Scene* scene = eng::Scene::create();
-    scene->addChild(DemoScene::create());
+    DemoScene* layer = DemoScene::create();
+    if (layer) {
+        scene->addChild(layer);
+    } else {
+        // The caller runs what it gets, so it still gets a scene; init has told the cause.
+        tell("the screen could not be built, its scene stays empty");
+    }
     return scene;
 }
 
@@ -47,8 +76,11 @@
 }
 
 bool DemoScene::init() {
-    if (!eng::Layer::init()) return false;
-    const eng::Size frame = eng::Director::getInstance()->getVisibleSize();
+    if (!eng::Layer::init()) {
+        tell("the layer could not be initialised");
+        return false;
+    }
+    const eng::Size frame = layoutFrame();
 
     DemoBackground = eng::ColorRect::create({24, 28, 44}, frame);
     DemoBackground->setName("DemoBackground");
@@ -56,10 +88,10 @@
 
     DemoSprite = eng::Sprite::create("DemoHero.png");
     DemoSprite->setName("DemoSprite");
-    DemoSprite->setPosition(at(367, 384));
+    DemoSprite->setPosition(at(frame, 367, 384));
     addChild(DemoSprite, 1);
     // To and fro, two seconds each way, for as long as the screen runs.
-    const eng::Vec2 step = at(600, 0);
+    const eng::Vec2 step = at(frame, 600, 0);
     // The second move is the exact opposite of the first, so each round ends where it began and
     // the sprite does not drift: x runs from 367 to 967 design units and back.
     DemoSprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -67,15 +99,15 @@
 
     DemoLabel = eng::Label::createWithBMFont("fonts/GreenFont.fnt", "Press the button");
     DemoLabel->setName("DemoLabel");
-    DemoLabel->setPosition(at(667, 640));
+    DemoLabel->setPosition(at(frame, 667, 640));
     // Three times the font's own size, stretched per axis like the positions.
-    DemoLabel->setScale(frame.width / 1334.0f * 3, frame.height / 768.0f * 3);
+    DemoLabel->setScale(frame.width / kDesign.width * 3, frame.height / kDesign.height * 3);
     addChild(DemoLabel, 2);
 
     DemoButton = eng::Button::create("DemoButton.png", "DemoButtonPressed.png");
     DemoButton->setName("DemoButton");
-    DemoButton->setPosition(at(967, 200));
-    DemoButton->setScale(frame.width / 1334.0f, frame.height / 768.0f);
+    DemoButton->setPosition(at(frame, 967, 200));
+    DemoButton->setScale(frame.width / kDesign.width, frame.height / kDesign.height);
     DemoButton->addClickEventListener([this](eng::Ref*) { DemoButtonClick(); });
     addChild(DemoButton, 2);
     return true;
